Calling `animate` with a duration of zero still starts a real animation. Each layer touched lists a running animation until a very short timer fires, `done` waits for that timer, and a removal in between turns `done(true)` into `done(false)`. Callers that pick the duration at run time need zero to mean "no animation".

A duration of zero or less should apply the changes, leave no animation on the layers, and queue `done(true)` at once, still never inside the call. When such a call is nested in a timed `animate`, its changes must not join the outer animation. Positive durations behave as before.

`animate` treats every duration alike. It pushes the new Animation onto `recording`, runs `changes`, pops it, and only then asks whether `animation->layers` is empty. The duration plays no part in that decision, so a zero-second call whose block sets an animatable property takes the timed path like any other. The path that ends at once is reserved for blocks in which nothing animatable changed.

Take `animate(0, [&] { view->set_alpha(0.25); }, done)`. Today `note_change` pushes an entry onto `layer.animations_`, the layer lands in `animation->layers`, and the call goes on to a timer. `Timer::schedule` takes intervals shorter than 0.1 ms as 0.1 ms, so the "opacity" key stays on the layer until the main loop delivers that tick. In virtual-time mode this means until somebody advances the clock. If `remove_all_animations` runs on that layer first, `done` gets false, although the caller asked for no animation at all. With the new behaviour the layer gains no entry, `animation->layers` stays empty, and the existing `layers.empty()` branch queues `done(true)` before `animate` returns.

The obvious shortcut is to skip the push when the duration is zero, but that is wrong for nested calls. `note_change` attributes a change to `recording.back()`, so inside an outer `animate(0.2, ...)` the inner block's setters would find the outer animation on top and register with it. The inner alpha change would then count as a 0.2 second animation of the outer call, which is the opposite of what zero asks for. Today the inner call at least shields the outer one, because it pushes an Animation of its own, and I want to keep that shielding.

So I push a null pointer in place of the Animation when `seconds <= 0`, and `note_change` returns when the top entry is null. The stack keeps one entry per `animate` call, the pop stays unconditional, and "innermost wins" still describes every case. A timed call nested inside a zero-duration one pushes its own Animation on top of the null and records normally. A separate flag or depth counter would have to be saved and restored around exactly such nesting, whereas the stack already does that. A flag on Animation would also mean changing `animation_state.h`, which this does not need.

The other option is to let the setters register and detach the animation again afterwards. That would briefly put keys on the layer that code inside `changes` could observe, and a `remove_all_animations` inside the block could mark the animation ended and queue `done(false)`. Never registering avoids both. It also lets the code after the pop stay as it is, since an empty `layers` already means ending at once with `done(true)` and making no timer.

Negative durations go the same way as zero, since they leave no time to animate in either. The comparison is `seconds <= 0`, so a NaN compares false and takes the timed path as it does now, and a tiny positive duration still gets its timer. Animations already on a layer are left alone: after `animate(0.2, ...)` on alpha, an `animate(0, ...)` on the same alpha leaves the first "opacity" entry running and adds no second one. That fits the documented rule that animations do not cancel each other.

Callers notice two things with a zero or negative duration: the layer's `animation_keys` does not grow, and `done(true)` is queued without waiting for a timer. The durations I know of in the tests and the focus indicator are 0.2, 0.5 and 5.0, which are unaffected; one call in the focus indicator has a duration I still have to check. The public comment in `animation.h` says every touched layer gets an animation, so it deserves a qualification separately. The comments on `recording` need to mention the null entry now.

A test should check that a zero-duration call stores the new alpha, leaves `animation_keys` empty, and delivers true once the main queue runs without the clock advancing. A second should nest a zero-duration transform change in a 0.2 second alpha change and expect only "opacity" on the layer. A third should reverse the nesting and expect the inner timed change to be listed.

@@ -6,6 +6,11 @@
  * runs, the `running` set and the layers' entries hold it, and the timer holds only a weak
  * pointer. The done callback is posted to the main queue, so it runs later, not inside the call
  * that ended the animation.
+ *
+ * A duration of zero or less means "without animation": the changes take effect and done(true) is
+ * posted at once, but no layer gets an entry and no timer is made. While such a call runs its
+ * changes, a null pointer stands on `recording` in place of its Animation, so that the changes do
+ * not register with an enclosing `animate` either.
  */
 #include <plat/ui/animation.h>
 
@@ -22,8 +27,9 @@
 namespace detail {
 namespace {
 
-// Main thread only: the animations whose changes are being recorded (innermost last), and the
-// animations still running, which this list keeps alive until they end.
+// Main thread only. `recording` has one entry for each `animate` call whose changes are being run
+// (innermost last): its animation, or null when the call's duration leaves nothing to animate.
+// `running` has the animations still running, which it keeps alive until they end.
 std::vector<std::shared_ptr<Animation>> recording;
 std::set<std::shared_ptr<Animation>> running;
 
@@ -65,9 +71,12 @@
 
 void AnimationAccess::note_change(Layer& layer, const char* key) {
   // Outside any `animate` changes block the list is empty and nothing is recorded; nested calls
-  // attribute the change to the innermost animation.
+  // attribute the change to the innermost call.
   if (recording.empty()) return;
   const std::shared_ptr<Animation>& animation = recording.back();
+  // The innermost call runs without animation. The change is not handed to an outer call, whose
+  // animation would otherwise list a key that was meant to change at once.
+  if (!animation) return;
   // A repeated change of the same key within one animation adds no second entry; for example,
   // calling set_frame twice adds "position" and "bounds" once each.
   const bool known = std::any_of(layer.animations_.begin(), layer.animations_.end(),
@@ -126,13 +135,16 @@
   auto animation = std::make_shared<detail::Animation>();
   animation->done = std::move(done);
   // While `changes` runs, this animation is on top of `recording`, so setters inside it register
-  // with it; a null `changes` registers nothing.
-  detail::recording.push_back(animation);
+  // with it; a null `changes` registers nothing. With no time to animate in, null is on top
+  // instead and the setters register with nothing. A timed call nested in `changes` still pushes
+  // its own animation and records as usual.
+  const bool instant = seconds <= 0;
+  detail::recording.push_back(instant ? nullptr : animation);
   if (changes) changes();
   detail::recording.pop_back();
 
-  // Nothing animatable changed, so the animation ends at once with done(true) and no timer is
-  // made.
+  // Nothing animatable changed, or the call runs without animation, so it ends at once with
+  // done(true) and no timer is made.
   if (animation->layers.empty()) {
     animation->ended = true;
     detail::queue_done(animation, true);
